In an editable list, double-clicking an item lets the user save a text that the caller's entry check refuses, while the Change button rejects the same text with an error. Both ways of editing should apply the check, so that invalid entries cannot slip into the list.

The dialog has two ways to edit an existing item. changeItem asks for the text, passes it to m_checkEntry if one is set, and shows "Invalid entry" and returns when the check refuses it. doubleClicked opens the same "Edit item" prompt, but as soon as the prompt is confirmed it calls item->setText(text) and never consults m_checkEntry. TCheckEntry is meant to judge a new or changed entry, so a caller that supplies one probably relies on it for whatever comes back from the list.

Take a check that refuses texts containing a space, and an item named top. If the user types "my top" through Change, the error appears and the item stays top. If the user double-clicks and types the same text, the item becomes "my top" today. With the fix, the double click shows the same error and the item stays top. Typing "bottom" is accepted both ways, before and after.

I could copy the check into doubleClicked, but the omission comes from having two copies of one editing sequence, and a third rule would again have to be added twice. Calling changeItem from doubleClicked would share the logic, but it would also move the prompt from the mouse position to the Change button. So I put the sequence into a file-local function, editEntry, which takes the item, the prompt position, the description and the check. Being local, it needs no new class member, and each handler keeps its own position.

An empty check must still accept everything, so editEntry tests checkEntry before calling it. Cancelling the prompt still leaves the item alone, and the check is not asked in that case. A test should double-click an item with soEdit and a refusing check, confirm an invalid text, dismiss the error and expect the old text to remain. A second case with an accepted text should show that editing by double click still works.

@@ -33,6 +33,20 @@
 QString dialogsText(const char *text)
 {
     return GnuGetText::dgettext(QStringLiteral("dialogs"), text);
+}
+
+// Asks for a new text for the item; a text refused by checkEntry leaves the item unchanged. An
+// empty checkEntry accepts everything.
+void editEntry(QListWidgetItem *item, QPoint pos, const QString &desc, const TCheckEntry &checkEntry)
+{
+    QString text = item->text();
+    if (!ExecuteInputStringDialog(pos, dialogsText("Edit item"), desc, text))
+        return;
+    if (checkEntry && !checkEntry(text)) {
+        ErrorDialogAt(MouseCursorPos(), MsgFormat(dialogsText("Invalid entry: \"%s\""), {text}));
+        return;
+    }
+    item->setText(text);
 }
 
 } // namespace
@@ -360,14 +374,7 @@
     QListWidgetItem *item = lbxStringList->currentItem();
     if (!item)
         return;
-    QString text = item->text();
-    if (!ExecuteInputStringDialog(inputPos(btnChange), dialogsText("Edit item"), lbDesc->text(), text))
-        return;
-    if (m_checkEntry && !m_checkEntry(text)) {
-        ErrorDialogAt(MouseCursorPos(), MsgFormat(dialogsText("Invalid entry: \"%s\""), {text}));
-        return;
-    }
-    item->setText(text);
+    editEntry(item, inputPos(btnChange), lbDesc->text(), m_checkEntry);
 }
 
 void TSelectFromListDialog::doubleClicked()
@@ -381,10 +388,7 @@
         done(mrOk);
         return;
     }
-    QString text = item->text();
-    if (ExecuteInputStringDialog(MouseCursorPos(QPoint(-20, 20)), dialogsText("Edit item"),
-                                 lbDesc->text(), text))
-        item->setText(text);
+    editEntry(item, MouseCursorPos(QPoint(-20, 20)), lbDesc->text(), m_checkEntry);
 }
 
 void TSelectFromListDialog::removeItems()
